Asking the headless interface a question while some other back end runs, such as the terminal one, throws that back end away. Even `beeps()` or `errors()` installs a fresh headless back end, and the answer then comes from that empty one. Looking at the toolkit must not change which back end it runs on. With another back end running, the screen queries should report the picture the toolkit has composed, and the counts, recordings and `presented_row()` should come back as zero, empty or blank. Feeding events and `set_color()` still switch to the headless back end, and a query with no back end at all still starts one.

The trouble sits in `hb()`. It asks `headless_backend()` for the running back end, and when that pointer is null it calls `install_backend` with a new `HeadlessBackend`. The pointer is null in two different situations: the slot is empty, or the slot holds another kind of back end. `hb()` treats the two alike, and its own comment admits that a query such as `beeps()` may install a fresh one.

For an empty slot that is harmless and even convenient. For an occupied slot it is destructive, because `install_backend` moves the new object into the slot and so destroys the one that was there. For the terminal back end that probably means giving up the terminal in the middle of a run. A function whose signature only returns a count should not be able to do that.

The answer is also worthless in that case. Suppose the terminal back end runs and a check calls `errors()`. Today the `dynamic_cast` yields null, a new back end goes in, and the caller gets its empty vector. The caller learns nothing it could not have known beforehand, and the terminal back end is gone. With the change `errors()` still returns an empty vector in this situation, but the slot keeps what it held.

The screen queries are worse off, because a better answer exists. `row(0)` today calls `ui::refresh_screen()`, which shows the picture on the running terminal, and then `hb()` replaces that back end and reads the new one's untouched `Screen`. Its cells default to a space, so the result is 80 spaces even when a menu bar is drawn on row 0. The toolkit still has the picture it composed, and `state.h` offers it as `composed_screen()`, whatever back end shows it.

So the queries need to tell the two null cases apart. I want a small predicate, `foreign_backend()`, which is true only when the slot is occupied by something that is not headless. Queries consult it first. If it is false they go through `hb()` exactly as before, which means they find the running headless back end or start one in an empty slot.

I considered making queries never install anything, including for the empty slot. That would be purer, but it changes more than it should. `install_backend` also sets `started()`, and the message boxes probably use that flag to choose between a box and stderr. The modem test compares `errors().size()` with a count taken earlier plus one. If that earlier call happened to be what starts the back end, a purer query would send the message to stderr and break the comparison. Keeping the empty-slot behaviour avoids that question altogether.

For the non-screen queries I need something to return while another back end runs, and three of them return references to vectors. A local empty vector in each function would work, but it would repeat the same decision several times. It is cleaner to gather what a run leaves behind, namely the last frame, the counts and the three lists, into one struct `Recording`. The back end then owns one, and a single function `recorded()` returns either that one or a static empty one. The queries become plain reads of a const object, so they cannot alter it by accident either.

The static empty `Recording` brings one subtlety. A reference taken from `errors()` while another back end runs refers to that static object, so it stays empty even if a headless back end is installed later. Today's rule is that the reference must not be used after the next `reset()`. The comment there should say that a reference belongs to the back end running at the time of the call, so that nobody holds on to one across a switch.

`row()`, `char_at()` and `attr_at()` each refresh and then read the screen, so they can share one helper, `picture()`. It refreshes first and then picks the source: `composed_screen()` under another back end, the recorded screen otherwise. I could read `composed_screen()` in both cases, but the headless tests have always read what `present` received, and I prefer not to swap that source underneath them. That the composed screen is current right after `refresh_screen()` follows from its place beside that function in `state.h`, though it is worth confirming in the implementation.

The refresh itself stays for the foreign case too. It means that a screen query can show a frame on the terminal a little earlier than pacing would have done. That happens today as well, just before the terminal back end is dropped, and without it the query could miss changes made since the last frame. `presents()` and `presented_row()` keep their rule of not refreshing. Under another back end they answer 0 and a blank row, because the headless side has been given no frame.

Feeding is different in nature from asking. A scripted event is useless unless a back end that replays scripts is running, so taking over is the right behaviour there, and I keep it. Five of the six feed functions each build an `InputEvent` field by field and push it through `hb()`. Since the distinction between taking over and only looking is the whole point here, I want them to go through one function, `feed()`. The headers already rely on defaulted comparison operators, so the language version is C++20 and designated initialisers can set just the relevant fields while the others keep their defaults.

To take a concrete case, `feed_key(key_alt('n'))` with the terminal back end running installs the headless one today and leaves one event in its script, and it does the same afterwards. `pending()` belongs with the queries instead. With another back end running it answers 0 and leaves the slot alone, which is also the number it gives today after the needless switch. `set_color()` changes a property of the headless back end and is part of setting up a run, so it goes on using `hb()`, with a comment saying so.

The recorders, such as `headless_record_error`, already do nothing unless a headless back end runs, and that stays as it is. They only need to write into the back end's `Recording`. Likewise `present` and `beep` keep counting as they do, but in the new struct. I leave the script and the colour flag outside it, because they are input to a run and not something it leaves behind.

A test should install a small `Backend` subclass of its own through `install_backend`, remember its address, call every query, and check after each call that `backend()` still returns that same object. It should also check that the counts are 0, that the lists are empty, and that `row()` finds the title of an open window. A second case should feed one key with that subclass installed and expect `headless_active()` to be true and `pending()` to be 1. A third should start from `install_backend(nullptr)` and confirm that `beeps()` still leaves `backend_running()` true, since that is the behaviour I am deliberately preserving.

@@ -13,6 +13,17 @@
 namespace korvan::ui {
 
 namespace {
+
+// What a headless run leaves behind for a test to look at. It is kept apart from the script and
+// the colour flag, which are input to the run, so that the queries can be handed an empty one
+// when no headless back end is there to ask.
+struct Recording {
+    Screen screen;  // the frame presented last
+    long presents = 0;
+    int beeps = 0;
+    int dry_cancels = 0;
+    std::vector<std::string> errors, notes, help;
+};
 
 class HeadlessBackend final : public Backend {
 public:
@@ -26,20 +37,16 @@
         return e;
     }
     void present(const Screen& s) override {
-        screen = s;
-        ++presents;
+        rec.screen = s;
+        ++rec.presents;
     }
-    void beep() override { ++beeps; }
+    void beep() override { ++rec.beeps; }
     bool has_color() const override { return color; }
     bool scripted() const override { return true; }
 
     std::deque<InputEvent> script;
-    Screen screen;
-    int beeps = 0;
-    long presents = 0;
     bool color = true;
-    int dry_cancels = 0;
-    std::vector<std::string> errors, notes, help;
+    Recording rec;
 };
 
 // Owns the one back end in use. Being a static inside a function, it is made at the first call,
@@ -53,11 +60,24 @@
 // below into no-ops there.
 HeadlessBackend* headless_backend() { return dynamic_cast<HeadlessBackend*>(slot().get()); }
 
-// Behind every feed and query function. It replaces whatever other back end is installed, so even
-// a query such as beeps() may install a fresh one, and that counts as started.
+// True while a back end of another kind (the terminal, or a test's own) is installed. An empty
+// slot is not foreign: nothing is lost by starting a headless back end there.
+bool foreign_backend() { return slot() && !headless_backend(); }
+
+// The headless back end, started if need be, which counts as started on purpose. It replaces
+// whatever other back end is installed, so only the calls that set up a run (the feeds and
+// set_color) may use it unasked; a query has to rule out foreign_backend() first.
 HeadlessBackend& hb() {
     if (!headless_backend()) install_backend(std::make_unique<HeadlessBackend>());
     return *headless_backend();
+}
+
+// Behind the queries. While a foreign back end runs there is nothing recorded, and the answer is
+// an empty recording instead of a fresh back end in place of the running one.
+const Recording& recorded() {
+    static const Recording nothing{};
+    if (foreign_backend()) return nothing;
+    return hb().rec;
 }
 
 }  // namespace
@@ -89,26 +109,41 @@
 
 // Recording only happens while headless; the terminal back end shows these.
 void headless_record_error(std::string_view text) {
-    if (auto* h = headless_backend()) h->errors.emplace_back(text);
+    if (auto* h = headless_backend()) h->rec.errors.emplace_back(text);
 }
 void headless_record_note(std::string_view text) {
-    if (auto* h = headless_backend()) h->notes.emplace_back(text);
+    if (auto* h = headless_backend()) h->rec.notes.emplace_back(text);
 }
 void headless_record_help(std::string_view title) {
-    if (auto* h = headless_backend()) h->help.emplace_back(title);
+    if (auto* h = headless_backend()) h->rec.help.emplace_back(title);
 }
 void headless_count_dry_cancel() {
-    if (auto* h = headless_backend()) ++h->dry_cancels;
+    if (auto* h = headless_backend()) ++h->rec.dry_cancels;
 }
 
 }  // namespace korvan::ui
 
 namespace korvan::headless {
 
+using ui::foreign_backend;
 using ui::hb;
 using ui::InputEvent;
+using ui::recorded;
 
 namespace {
+// Every scripted event goes through here. Only a headless back end can replay a script, so
+// feeding takes over from any other back end.
+void feed(const InputEvent& e) { hb().script.push_back(e); }
+
+// The screen as it stands now, for the queries about rows and cells. Composes first, so that a
+// test sees changes made since the last frame without running an event loop. A foreign back end
+// keeps its frames to itself, but the toolkit still has the picture it composed for it.
+const ui::Screen& picture() {
+    ui::refresh_screen();
+    if (foreign_backend()) return ui::composed_screen();
+    return recorded().screen;
+}
+
 bool& echoFlag() {
     static bool e = false;
     return e;
@@ -131,12 +166,7 @@
 }
 
 void feed_key(int key, bool shift, bool control) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Key;
-    e.key = key;
-    e.shift = shift;
-    e.control = control;
-    hb().script.push_back(e);
+    feed({.kind = InputEvent::Kind::Key, .key = key, .shift = shift, .control = control});
 }
 
 void feed_text(std::string_view text) {
@@ -146,55 +176,28 @@
 }
 
 void feed_click(int col, int row, bool double_click) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Click;
-    e.col = col;
-    e.row = row;
-    e.double_click = double_click;
-    hb().script.push_back(e);
+    feed({.kind = InputEvent::Kind::Click, .col = col, .row = row, .double_click = double_click});
 }
 
 void feed_wheel(int col, int row, int delta) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Wheel;
-    e.col = col;
-    e.row = row;
-    e.delta = delta;
-    hb().script.push_back(e);
+    feed({.kind = InputEvent::Kind::Wheel, .col = col, .row = row, .delta = delta});
 }
 
 void feed_resize(int width, int height) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Resize;
-    e.width = width;
-    e.height = height;
-    hb().script.push_back(e);
-}
-
-void feed_quit() {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Quit;
-    hb().script.push_back(e);
-}
-
-size_t pending() { return hb().script.size(); }
-
-std::string row(int n) {
-    // Composes first, so that a test sees changes made since the last frame without running an
-    // event loop.
-    ui::refresh_screen();
-    return hb().screen.row_text(n);
-}
-
-uint8_t char_at(int col, int r) {
-    ui::refresh_screen();
-    return hb().screen.at(col, r).ch;
-}
-
-uint8_t attr_at(int col, int r) {
-    ui::refresh_screen();
-    return hb().screen.at(col, r).attr;
-}
+    feed({.kind = InputEvent::Kind::Resize, .width = width, .height = height});
+}
+
+void feed_quit() { feed({.kind = InputEvent::Kind::Quit}); }
+
+size_t pending() {
+    // A foreign back end has no script, and asking must not replace it.
+    if (foreign_backend()) return 0;
+    return hb().script.size();
+}
+
+std::string row(int n) { return picture().row_text(n); }
+uint8_t char_at(int col, int r) { return picture().at(col, r).ch; }
+uint8_t attr_at(int col, int r) { return picture().at(col, r).attr; }
 
 int find_in_row(int n, std::string_view text) {
     // A cell is one byte in the row's text, so the byte offset found is the column.
@@ -210,15 +213,19 @@
 
 // No refresh here or in presented_row: it could write a new frame and hide what pacing had held
 // back.
-long presents() { return hb().presents; }
-std::string presented_row(int n) { return hb().screen.row_text(n); }
-
-// The reference points into the back end, so it must not be used after the next reset().
-const std::vector<std::string>& errors() { return hb().errors; }
-const std::vector<std::string>& notes() { return hb().notes; }
-int beeps() { return hb().beeps; }
-int dry_cancels() { return hb().dry_cancels; }
-const std::vector<std::string>& help_shown() { return hb().help; }
+long presents() { return recorded().presents; }
+std::string presented_row(int n) { return recorded().screen.row_text(n); }
+
+// The reference belongs to the back end running at the time of the call, so it must not be used
+// after the next reset() or any other change of back end. One taken while a foreign back end runs
+// refers to a list that stays empty.
+const std::vector<std::string>& errors() { return recorded().errors; }
+const std::vector<std::string>& notes() { return recorded().notes; }
+int beeps() { return recorded().beeps; }
+int dry_cancels() { return recorded().dry_cancels; }
+const std::vector<std::string>& help_shown() { return recorded().help; }
+
+// Part of setting up a run, so it takes over from another back end as the feeds do.
 void set_color(bool has_color) { hb().color = has_color; }
 
 }  // namespace korvan::headless
